When a chat request carries a temperature, token limit or attachment differently from what the user typed, or leaves it out, nothing records it. Log a line naming the setting, the typed text and what is sent, ignoring surrounding blanks, so that unexpected answers can be traced. The request itself must not change.

BuildChatRequest takes the typed temperature and token limit through BodyTemperature and BodyMaxTokens, and the typed attachment through ResolveAttachment, and then, apart from testing whether the typed attachment is empty, works only with the results. Whatever those functions replace or drop vanishes silently. A token limit that is no integer goes out as the default limit, and a temperature such as "07" is rewritten as JSON. The legacy completions body carries no attachment at all, and an Attachment of kind None leaves nothing to send even when a path was typed. Somebody who wonders why an answer is cut off or ignores a picture has no trace to follow.

I want the trace in BuildChatRequest, right after the three values are settled, because the typed and the resolved forms are both at hand there. Logging inside BodyMaxTokens or BodyTemperature would be less sound: the input check probably calls them too, so one send could leave the same line twice. I know of no logger that this code already uses, so std::clog from the standard library is the modest choice. Changing a warning text or failing the send would alter what callers get today, whereas a log line leaves the body and the ChatState alone.

The comparison uses TrimView on both sides, because BodyMaxTokens can return the typed text with its blanks and that is no replacement. With maxTokens "abc", the body gets 10000 and nothing is said today; afterwards the log also holds: chat request: max tokens "abc" goes as 10000. With " 256 " there is no line before or after. A typed path that resolves to kind None gives a line ending in "is left out", while an empty or blank attachment field gives none.

The typed text passes through JsonEscape, so a line break in it cannot split the log line. The API key and the prompt stay out of the log. A test could redirect std::clog and pin the "abc" line, the silence for " 256 ", and the line for an attachment in a behaviour send, which the new condition treats as not sent.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <climits>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -245,6 +246,16 @@
     return canonical == trimmed ? std::string(typed) : canonical;
 }
 
+// Leaves one line on the standard log when the request carries a typed setting otherwise, or not at
+// all (`sent` is then empty). Surrounding blanks make no difference; JsonEscape keeps a line break in
+// the typed text from splitting the line.
+void LogUnlessAsTyped(std::string_view setting, std::string_view typed, std::string_view sent) {
+    if (TrimView(typed) == TrimView(sent))
+        return;
+    std::clog << Concat({"chat request: ", setting, " \"", JsonEscape(typed),
+                         sent.empty() ? "\" is left out" : "\" goes as ", sent, "\n"});
+}
+
 // The responses endpoint refuses a smaller "max_output_tokens".
 constexpr int32_t kResponsesMinTokens = 16;
 
@@ -360,6 +371,13 @@
     const std::string maxTokens = BodyMaxTokens(input.maxTokens);
 
     const Attachment attachment = ResolveAttachment(context.attachment);
+
+    // Logged here, not where the values are made: CheckChatInput makes them as well.
+    LogUnlessAsTyped("temperature", input.temperature, temperature);
+    LogUnlessAsTyped("max tokens", input.maxTokens, maxTokens);
+    if (attachment.kind == AttachmentKind::None || dialect == ChatDialect::LegacyCompletions ||
+        context.setBehavior)
+        LogUnlessAsTyped("attachment", context.attachment, {});
 
     // The legacy body carries only this prompt, with no message list, attachment or behaviour. The
     // user message still enters a kept conversation, so ConversationAddAnswer's assistant turn
